When the subfamily screen has no rows, it shows a blank table and gives no reason. A family without subfamilies, a screen opened without a family and a failed first load all look the same once the alert is closed. After a failed load, the user also has to leave the screen and return to try again. The screen should say which of the three cases applies whenever its table is empty and no answer is awaited. If the load failed, it should also offer a way to try again on the spot. Rows already listed should stay untouched after a failed load.

The need shows in viewWillAppear and at the end of reloadData. Each appearance either calls reloadData at once, when productFamilyId is missing, or asks StateController to load the family's subfamilies and calls reloadData when the answer is good. reloadData finishes by passing the names to catalogue::showNameRows and does nothing more. An empty list of names therefore gives an empty table, whatever made it empty.

Three different situations end in that blank table. Without a family id there is nothing to ask for, and the class is documented to list nothing. With a family id and a good answer, the family may simply have no subfamilies. With a bad answer, the completion only calls showNoConnectionAlert, so a first load that fails leaves a table that was never filled. Once that alert is closed, nothing on the screen tells this case from the other two.

The failed case has a second weakness. The request is sent from viewWillAppear, and the alert is shown without its optional closed callback. To ask again, the user has to leave the screen and come back so that it appears anew. A button beside the explanation removes that detour, and it belongs only to the failed case, because asking again cannot help when no family is set.

I considered passing a closed callback to the alert so that its Ok button repeats the request. That would trap a user without a connection in a loop of alerts, with no chance to go back or to use the search field in between. A button that waits to be tapped leaves the choice with the user. The alert also stays exactly as it is today, which matters because other screens share it.

I also considered putting the explanation into the table as a row. The file relies on table row n being entry n of rows_, and rowTitles reports the table's names, so a message row would appear there as a subfamily. A separate strip between the search bar and the table avoids this. It takes no room while hidden, since the layout skips hidden widgets, and the table keeps its stretch.

The header stays as it is, so the strip cannot become a new outlet. I give the strip, its label and its button object names and find them with findChild, which works for plain QWidget, QLabel and QPushButton without a new moc class. The helpers sit in an anonymous namespace and take the screen as a parameter. The lookup runs only when the state changes, so its cost does not matter.

The request now has two starting points, the appearance and the button, and they must behave the same. I move it into one local function that takes the screen and a function that shows the rows. reloadData is private, so the two callers pass a lambda that calls it, and the local function needs no access of its own. The family id is read each time the function runs, so a retry asks for the family that the screen has at that moment.

Lifetime needs care here. The present completion holds a QPointer, because the answer can arrive after the screen has closed. I keep that guard and run the row-showing lambda only after the pointer has been checked, so the plain this it captures is never used on a deleted screen. When no family is set, the lambda runs directly, while the screen is certainly alive.

Take a screen with productFamilyId 7 whose first load fails. Under the present lines, loaded is false, the alert appears, and after Ok the user faces an empty table. Under the new lines the strip first says "Subfamilies not loaded" and shows the Retry button, and then the same alert appears. A tap on Retry hides the strip and asks for family 7 again. If that answer brings two subfamilies, the table shows two rows and the strip stays hidden.

Now take family 7 with a good answer that holds no entry for it. Today names is empty and showNameRows receives an empty list, so the screen is as blank as after the failure. With the change, reloadData goes on to show "No subfamilies" without a button, because the answer is final. A screen with no family id shows "No family selected" instead, also without a button.

A failed load must not disturb rows that are already there. The present comment says that the rows stay as they were, and I keep that: the strip appears only when shownSubfamilies() is empty. Someone who returns to a filled list while offline sees the old rows and the alert, exactly as now. An explanation above usable rows would only be confusing.

The strip is hidden as soon as a request starts. Otherwise "No subfamilies" from an earlier visit would stand there as if it answered the new question. Hiding it also takes the Retry button away while an answer is awaited, so a second tap cannot send the same request twice. The cost is that the strip vanishes briefly on each return to an empty family, which I accept.

The button needs one precaution with the keyboard focus. If it held the focus when it is hidden, Qt would move the focus on, possibly to the search field, and the search bar reports the beginning of editing, which brings up its Cancel button. I therefore give the Retry button Qt::NoFocus. The texts go through localized(); these keys are probably not in the tables yet, in which case the key itself is shown, so I choose keys that read as proper English. The Italian entries remain to be checked.

Tests should pin down each of the three states and the way out of the failed one. A failed first load shows the strip with the button visible, and a click sends one more request, after which a good answer with entries leaves the strip hidden. An empty good answer and a missing family id each show their own text with the button hidden. A failed reload over existing rows leaves rowTitles() unchanged and the strip hidden. One more case should destroy the screen before the answer arrives, to check that the guard still holds now that the row-showing lambda travels with the request.

@@ -5,6 +5,10 @@
  * row n is entry n of rows_, and didSelectRow relies on that. Both ways out create the list
  * through the catalogue helpers, set its filters as named properties and then push it. The search
  * text does not filter the rows shown here.
+ *
+ * A strip between the search bar and the table says why the table is empty: no family is set, the
+ * family has no subfamilies, or the load failed, in which case its button asks again. The strip is
+ * hidden while there are rows and while an answer is awaited. It is found by its object name.
  */
 #include "catalog/ProductSubfamilyViewController.h"
 
@@ -16,8 +20,89 @@
 #include "platform/SearchBar.h"
 #include "records/CatalogueLookupRecords.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The strip that explains an empty table: a text and, under it, a button to ask again. It starts
+// hidden, and a hidden strip takes no room in the screen's layout.
+QWidget* newNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("tableNotice"));
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("tableNoticeText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(localized(QStringLiteral("Retry")), notice);
+    retry->setObjectName(QStringLiteral("tableNoticeRetry"));
+    retry->setMinimumHeight(ProductSubfamilyViewController::kRowHeight);
+    // The button is hidden by its own tap. With the focus on it, Qt would then pass the focus on,
+    // possibly to the search field, which would report that editing began.
+    retry->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+QWidget* noticeOf(const ProductSubfamilyViewController* screen)
+{
+    return screen->findChild<QWidget*>(QStringLiteral("tableNotice"));
+}
+
+void hideNotice(const ProductSubfamilyViewController* screen)
+{
+    if (QWidget* notice = noticeOf(screen))
+        notice->hide();
+}
+
+void showNotice(const ProductSubfamilyViewController* screen, const QString& text, bool offersRetry)
+{
+    QWidget* notice = noticeOf(screen);
+    if (!notice)
+        return;
+    if (auto* label = notice->findChild<QLabel*>(QStringLiteral("tableNoticeText")))
+        label->setText(text);
+    if (auto* retry = notice->findChild<QPushButton*>(QStringLiteral("tableNoticeRetry")))
+        retry->setVisible(offersRetry);
+    notice->show();
+}
+
+// Asks for the subfamilies of the family that the screen has now. showRows fills the table; it
+// runs only while the screen exists, so it may hold a plain pointer to it.
+void requestSubfamilies(ProductSubfamilyViewController* screen, const std::function<void()>& showRows)
+{
+    if (!screen->productFamilyId) {
+        // Nothing to ask for; whatever the shared list holds belongs to another family.
+        showRows();
+        return;
+    }
+    // An earlier answer's explanation says nothing of this request. Hiding it also takes the
+    // button away, so that a second tap cannot send the request twice.
+    hideNotice(screen);
+    // The answer may come after the screen has been closed, hence the guarded pointer.
+    QPointer<ProductSubfamilyViewController> self(screen);
+    StateController::shared().loadProductSubfamilies(*screen->productFamilyId, std::nullopt, [self, showRows](bool loaded) {
+        if (!self)
+            return;
+        if (loaded) {
+            showRows();
+            return;
+        }
+        // After a failed load the rows stay as they were; only an empty table is explained.
+        if (self->shownSubfamilies().isEmpty())
+            showNotice(self, localized(QStringLiteral("Subfamilies not loaded")), true);
+        NetworkController::showNoConnectionAlert(self);
+    });
+}
+
+}
 
 ProductSubfamilyViewController::ProductSubfamilyViewController(QWidget* parent)
     : ViewController(parent)
@@ -50,6 +135,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(searchBar);
+    QWidget* notice = newNotice(this);
+    layout->addWidget(notice);
     layout->addWidget(tableView, 1);
 
     // The title is read once here, so it has to be set before the view loads to appear in the
@@ -59,6 +146,8 @@
     localizeScopeButtons();
 
     connect(tableView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { didSelectRow(tableView->row(item)); });
+    connect(notice->findChild<QPushButton*>(QStringLiteral("tableNoticeRetry")), &QPushButton::clicked, this,
+            [this] { requestSubfamilies(this, [this] { reloadData(); }); });
     connect(searchBar, &SearchBar::textDidBeginEditing, this, &ProductSubfamilyViewController::searchBarTextDidBeginEditing);
     connect(searchBar, &SearchBar::searchButtonClicked, this, &ProductSubfamilyViewController::searchBarSearchButtonClicked);
     connect(searchBar, &SearchBar::cancelButtonClicked, this, &ProductSubfamilyViewController::searchBarCancelButtonClicked);
@@ -80,22 +169,7 @@
 void ProductSubfamilyViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (!productFamilyId) {
-        // Nothing to ask for; whatever the shared list holds belongs to another family.
-        reloadData();
-        return;
-    }
-    // The answer may come after the screen has been closed, hence the guarded pointer.
-    QPointer<ProductSubfamilyViewController> self(this);
-    StateController::shared().loadProductSubfamilies(*productFamilyId, std::nullopt, [self](bool loaded) {
-        if (!self)
-            return;
-        // After a failed load the rows stay as they were and only the alert appears.
-        if (loaded)
-            self->reloadData();
-        else
-            NetworkController::showNoConnectionAlert(self);
-    });
+    requestSubfamilies(this, [this] { reloadData(); });
 }
 
 void ProductSubfamilyViewController::reloadData()
@@ -117,6 +191,13 @@
     for (const auto& subfamily : std::as_const(rows_))
         names << subfamily->name.value_or(QString());
     catalogue::showNameRows(tableView, names, kRowHeight);
+    // Neither explanation offers the button: asking again would not change what it says.
+    if (!productFamilyId)
+        showNotice(this, localized(QStringLiteral("No family selected")), false);
+    else if (rows_.isEmpty())
+        showNotice(this, localized(QStringLiteral("No subfamilies")), false);
+    else
+        hideNotice(this);
 }
 
 QStringList ProductSubfamilyViewController::rowTitles() const
